The console input tests cover input that stops at each prompt and strange answers, but only in a narrow form. Whole lines always end in a plain line feed, a strange answer always has its line end, and no run plays a second of the scripted dialogues after a first. Please check that the program also stops cleanly when lines end in carriage return and line feed, when the input stops right after a strange answer with no line end, and when it stops during or after a second dialogue. A file name holding a NUL byte should be covered without its line end too. Piped input easily takes these forms.

The promise at the top of the tests is broad: input that ends, or that holds what no one types on purpose, leads to status 0, the stop line last and output files of whole lines. The inputs behind that promise are narrower than the wording suggests. They differ in where they end and in which answer is replaced, but they all have the same overall form.

The first limit is in `joined`, which appends "\n" to every answer and offers no alternative. For the answers "a" and "7" with a count of 2, it returns "a\n7\n". A script saved with the other common line ending delivers "a\r\n7\r\n", so a reader that splits on the line feed receives "a\r" and "7\r" unless it strips the carriage return. `StrangeInput` does have a carriage return as an answer of its own, but that is a different case from a return attached to every otherwise good answer.

The second limit is in `StrangeInput`. It puts the junk in place of one answer and then passes `joined(lines, lines.size())`, so the junk is always followed by a line feed, and by the remaining answers when there are any. `EndOfInput` does cut inside a line, but only inside an ordinary answer. The combination of the two, where the strange bytes are the last ones before the end of the input, is never tried. That is where a line reader has to handle a long or odd buffer and the end of the stream in the same call.

The third limit is that each run plays a single dialogue. State that survives from one dialogue to the next, such as an open output file or a stream flag, is therefore met by the end of the input only within its own dialogue. A second dialogue that starts with leftovers from the first is a natural place for a stop that is no longer clean.

For the line endings, I give `joined` a third parameter, `eol`, which defaults to "\n". The existing calls keep their results, and the new test passes "\r\n". Converting the finished string afterwards would also work, but it would have to find line feeds that `joined` has only just written. For "a" and "7" with a count of 2, the new call returns "a\r\n7\r\n". Removing the last character gives "a\r\n7\r", which is an input that ends between the two characters of the line ending.

The carriage return test starts at one line and goes up to the full length of the dialogue, and runs both forms each time. Zero lines would repeat the empty input that `EndOfInput` already covers, and `pop_back` on an empty string is undefined, so starting at one is needed as well as cheaper. I do not assert that "7\r" is accepted as "7". Whether the program strips the carriage return is its own decision, and the clean stop is required in either case.

For strange answers, I keep the present run and add a second one with the input `joined(lines, k) + junk`. Take answers "a" and "7" with a lone carriage return as the first answer. The present input is "\r\n7\n", and the added one is just "\r". With the same junk as the second answer, the present input is "a\n\r\n" and the added one is "a\n\r". The added runs send no further answers, so they should usually be the shorter ones.

For two dialogues in one run, the test plays each entry of `kDialogues` without its last answer and then the dialogue under test. The last answer is probably the one that leaves the program, so leaving it out should bring the run back to the menu; this has to be checked against the dialogue table. The second dialogue loses either its last two answers or only its last one, so the input ends shortly before the dialogue is finished or just after it. A dialogue also follows itself, which probably means that the same output file name is given twice.

I considered cutting the second dialogue after every one of its answers. That would multiply all pairs by all prompts and replay complete first dialogues each time, while `EndOfInput` already covers each prompt of a dialogue on its own. Two cuts per pair keep the number of runs proportional to the number of pairs. If the last answer of some dialogue does not bring back the menu, the answers simply fall on other prompts, and the clean stop must still hold.

With these additions, the sequence of making a `TempDir`, calling `runNocta` and passing the result to `expectCleanStop` would occur in several more places. I put it into one helper, `expectCleanRun`, which `EndOfInput` and `StrangeInput` use as well. A new `TempDir` for each call matters, because `expectCleanStop` looks at every file in the working directory and must not meet files from an earlier run. `StrangeInput` passes a timeout of 120 seconds today, and 120 is also the default of `timeoutSeconds` in `Run`, so the helper needs no timeout parameter.

The test for a file name with a NUL byte keeps its own call to `runNocta`, because it has to look into the working directory afterwards. Today its name line is the ten bytes of "ab", NUL, "cd.txt" and a line feed. I build the nine bytes without the line feed and run them both ways, each in its own directory. In both cases the file "ab" must not exist, since an answer cut off by the end of the input gives no more reason to shorten the name than a finished one does.

What these tests should pin down is the clean stop and nothing about how the program interprets the answers. I therefore compare no console text beyond the stop line and expect no particular output file to appear. The context strings carry the rest of the diagnosis: they name the dialogue, the line count or the earlier dialogue, and whether the final line end is missing, so a failure points to one input that can be replayed.

@@ -1,5 +1,6 @@
 // Standard input that ends, or that holds what no one types on purpose, at
-// every prompt of every dialogue: the program stops cleanly (status 0, the
+// every prompt of every dialogue, or that ends in a second dialogue, or whose
+// lines end in "\r\n": the program stops cleanly (status 0, the
 // stop line last, output files closed with the whole lines written so far)
 // and never crashes.
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
 };
 const std::map<std::string, std::string> kToday = {{"NOCTA_TODAY", "2025-03-01"}};
 
-std::string joined(const std::vector<std::string>& lines, std::size_t count) {
+// The first count answers, each followed by the line end.
+std::string joined(const std::vector<std::string>& lines, std::size_t count, const std::string& eol = "\n") {
     std::string s;
-    for (std::size_t i = 0; i < count && i < lines.size(); ++i) s += lines[i] + "\n";
+    for (std::size_t i = 0; i < count && i < lines.size(); ++i) s += lines[i] + eol;
     return s;
 }
 
@@ -49,6 +51,13 @@
     }
 }
 
+// Runs the program on the input in a working directory of its own and expects a clean stop.
+void expectCleanRun(const DataFixture& data, const std::string& input, const std::string& context) {
+    TempDir work;
+    RunResult r = runNocta({.input = input, .dataDir = data.path(), .workDir = work.path(), .env = kToday});
+    expectCleanStop(r, work.path(), context);
+}
+
 // One test per dialogue, so that they run side by side.
 class EveryPrompt : public testing::TestWithParam<Dialogue> {};
 
@@ -64,10 +73,8 @@
                     if (d.lines[k].size() < 2) continue;
                     input += d.lines[k].substr(0, d.lines[k].size() / 2);
                 }
-                TempDir work;
-                RunResult r = runNocta({.input = input, .dataDir = data.path(), .workDir = work.path(), .env = kToday});
-                expectCleanStop(r, work.path(), std::string(d.name) + ", input ending after " + std::to_string(k) +
-                                                    (partial ? " lines and a half" : " lines"));
+                expectCleanRun(data, input, std::string(d.name) + ", input ending after " + std::to_string(k) +
+                                                (partial ? " lines and a half" : " lines"));
             }
         }
     }
@@ -87,11 +94,38 @@
             for (const auto& [what, junk] : kJunk) {
                 std::vector<std::string> lines = d.lines;
                 lines[k] = junk;
-                TempDir work;
-                RunResult r = runNocta({.input = joined(lines, lines.size()), .dataDir = data.path(),
-                                        .workDir = work.path(), .env = kToday, .timeoutSeconds = 120});
-                expectCleanStop(r, work.path(), std::string(d.name) + ", " + what + " as answer " + std::to_string(k + 1));
+                const std::string context = std::string(d.name) + ", " + what + " as answer " + std::to_string(k + 1);
+                expectCleanRun(data, joined(lines, lines.size()), context);
+                // The same answer as the last bytes of the input, without a line end.
+                expectCleanRun(data, joined(lines, k) + junk, context + ", where the input ends");
             }
+        }
+    }
+}
+
+TEST_P(EveryPrompt, CarriageReturnLineEnds) {
+    const Dialogue& d = GetParam();
+    DataFixture data;
+    for (std::size_t k = 1; k <= d.lines.size(); ++k) {
+        const std::string context = std::string(d.name) + ", " + std::to_string(k) + " lines ending in \"\\r\\n\"";
+        std::string input = joined(d.lines, k, "\r\n");
+        expectCleanRun(data, input, context);
+        input.pop_back();  // the input ends between the two characters
+        expectCleanRun(data, input, context + ", the last line feed missing");
+    }
+}
+
+TEST_P(EveryPrompt, EndOfInputAfterAnotherDialogue) {
+    const Dialogue& d = GetParam();
+    DataFixture data;
+    for (const Dialogue& first : kDialogues) {
+        // Without its last answer, which leaves the program.
+        const std::string before = joined(first.lines, first.lines.size() - 1);
+        // The second dialogue lacks its last two answers, or only the one that leaves the program.
+        for (std::size_t missing : {std::size_t{2}, std::size_t{1}}) {
+            expectCleanRun(data, before + joined(d.lines, d.lines.size() - missing),
+                           std::string(d.name) + " after " + first.name + ", answers missing at the end: " +
+                               std::to_string(missing));
         }
     }
 }
@@ -108,11 +142,17 @@
     // "ab" must not be created for the name "ab<NUL>cd.txt".
     for (const char* choice : {"3", "5"}) {
         DataFixture data;
-        TempDir work;
-        std::string input = std::string(choice) + "\n" + std::string("ab\0cd.txt\n", 10);
-        RunResult r = runNocta({.input = input, .dataDir = data.path(), .workDir = work.path(), .env = kToday});
-        expectCleanStop(r, work.path(), choice);
-        EXPECT_FALSE(fs::exists(work / "ab")) << "choice " << choice << " made a file of another name";
+        // The name with its line end, or as the last bytes of the input.
+        for (bool ended : {true, false}) {
+            TempDir work;
+            std::string input = std::string(choice) + "\n" + std::string("ab\0cd.txt", 9);
+            if (ended) input += "\n";
+            const std::string context =
+                std::string("choice ") + choice + (ended ? ", name with a line end" : ", name without a line end");
+            RunResult r = runNocta({.input = input, .dataDir = data.path(), .workDir = work.path(), .env = kToday});
+            expectCleanStop(r, work.path(), context);
+            EXPECT_FALSE(fs::exists(work / "ab")) << context << ": made a file of another name";
+        }
     }
 }
 
